The settings catalogue tests leave parts of what the settings view relies on unchecked. No test says which provider rows respond to their button. Under the Windows profile, which must keep each text as drawn, only selected texts are compared. Storing an ElevenLabs key is checked on that row and its group, but not for side effects on other rows, nor through a voice service opened later on the same stores. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests around the catalogue already compare groupings as short text lines through summary, which gives name, ready rows and all rows. That suits grouping, but it hides most of a row: a changed detail, or a status that moves from available to configured, leaves a line such as "Composition 2/2" as it was. The gaps I want to close are all about the rows themselves, so I need a second rendering that shows a row's contents.

The first gap is rowHasAction. The settings header declares it and states its contract: the ElevenLabs row's "Add key" opens the key field of the voice card, and no card serves the other rows in this version. I collect the names of the rows for which it answers true and compare that list with the single name ElevenLabs. This covers both directions at once, because a missing action gives an empty list and an extra one gives a longer list. FLUX is a useful counterexample in the table, since it is also an unavailable cloud row whose detail names a key, yet it must not be in the list.

I run that check on the table as it stands, where ElevenLabs is unavailable. The header does not say whether the row keeps its action once a key is stored, so I leave that case out of the test rather than settle it by a guess.

The second gap is the Windows profile. The platform header says that this profile keeps every catalogue text, while the data-driven host test works with chosen columns such as voiceDetail and capability, and with the diffusion row. If the detail of Ollama changed from "local LLM" to something else under Windows, a check on the speech or diffusion text would not notice. The simplest complete expectation is the drawn table itself, so I compare the whole result of settingsCatalogue with it, and the names and descriptions from hostCapabilities with the capabilities array.

I do not add the same whole-table check for Linux. There some texts are meant to differ, so the expectation would have to be a second hand-written copy of the table, and the header only describes in general terms which texts change. The existing Linux row keeps covering the known replacements. For capabilities I check the size first, so that the loop over the array cannot index past the end of a shorter result.

For the comparison, rowLines joins name, capability, status number and detail. FFmpeg reads "FFmpeg | Composition | 1 | system binary", because available is the second enumerator. ProviderEntry has no equality operator, and giving it one would mean changing a header for the benefit of a test. Text lines also follow the style of summary, and a failing list comparison points at the first row that differs. The kind is not part of a line, and the helper's comment says so, so nobody takes the comparison for more than it is.

The third gap concerns the stored key. The present test confirms that the row at index 4 is ElevenLabs, that it becomes configured, and that its group reads "Voiceover 3/3". Suppose storing the key also turned Piper from available to configured. The group would still read "Voiceover 3/3", since both statuses count as ready, and the test would pass. With rowLines, Piper's line goes from "Piper | Voiceover | 1 | offline TTS" to one with 0 in the third field, and the comparison fails.

To make that comparison I take the lines from before and after, drop index 4 from both, and require the rest to be equal. Dropping the row is deliberate: its status has to change and is already checked just above. Both lists come from the same host profile and the same voice service, so the stored key is the only difference between them, and the check holds on any host.

The same test reads the rows through the very service that received the key, so it would pass even if the key lived only in memory. VoiceSettings is documented to change memory first and the store second, and to read the store on load. I therefore add a case in which one service stores the key and goes out of scope, and a second one over the same preferences and secret box loads it. Its ElevenLabs row must be configured. A write that was silently lost would leave that row unavailable and fail here.

Two tests now need the fixed table as a QList besides the grouping test that already builds it, so I put that conversion in drawnTable and let the grouping test use it; its expected counts stay the same. The opening comment of the file should also mention the row action and the row lines. None of this touches the program, and no current expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider rows behind the settings: their grouping by capability, the texts that
- * depend on the platform profile, and the readiness that follows a stored key. Groupings are
- * compared as short text lines, so one list comparison covers order, names and counts at once. The
+ * depend on the platform profile, the readiness that follows a stored key, and which row has an
+ * action. Groupings are compared as short text lines, so one list comparison covers order, names
+ * and counts at once; whole tables are compared the same way, with one line for each row. The
  * host tests build a voice service over isolated stores and a fake command runner, then read some
  * rows by index, so those checks also pin the order of the catalogue.
  */
@@ -34,6 +35,22 @@
     return lines;
 }
 
+// The fixed table as a list, with no profile or stored key applied.
+QList<ProviderEntry> drawnTable() {
+    return QList<ProviderEntry>(providerCatalogue.begin(), providerCatalogue.end());
+}
+
+// Each line reads name, capability, status number, detail; the kind is left out.
+QStringList rowLines(const QList<ProviderEntry>& rows) {
+    QStringList lines;
+    for (const ProviderEntry& entry : rows) {
+        const QString status = QString::number(static_cast<int>(entry.status));
+        lines.append(QStringList{entry.name, entry.capability, status, entry.detail}.join(
+            QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstSettingsCatalogue : public QObject {
@@ -43,7 +60,7 @@
     // The table is grouped as it stands, with no profile or stored key applied; a new entry or a
     // changed status alters these counts.
     void groupsTheCatalogueInFirstAppearanceOrder() {
-        const QList<ProviderEntry> table(providerCatalogue.begin(), providerCatalogue.end());
+        const QList<ProviderEntry> table = drawnTable();
         QCOMPARE(summary(groupByCapability(table)),
                  (QStringList{"Composition 2/2", "Voiceover 2/3", "Image 0/2", "Video 0/1",
                               "Agent 0/2"}));
@@ -58,6 +75,17 @@
         QCOMPARE(summary(groups), (QStringList{"Composition 1/2", "Agent 1/1"}));
         // C comes after B in the input yet lands as the second row of the first group, behind A.
         QCOMPARE(groups[0].rows[1].name, QStringLiteral("C"));
+    }
+
+    // FLUX also waits for a key, but no card takes one for it, so its button does nothing.
+    void onlyTheElevenLabsRowHasAnAction() {
+        const QList<ProviderEntry> table = drawnTable();
+        QStringList active;
+        for (const ProviderEntry& entry : table) {
+            if (rowHasAction(entry))
+                active.append(entry.name);
+        }
+        QCOMPARE(active, QStringList{QStringLiteral("ElevenLabs")});
     }
 
     void hostTextsNameTheSpeechToolThatRuns_data() {
@@ -92,6 +120,23 @@
         QTEST(diffusion->detail, "diffusion");
     }
 
+    void theWindowsProfileKeepsEveryDrawnText() {
+        const PlatformProfile profile = PlatformProfile::windows();
+        test::IsolatedStores stores;
+        test::FakeCommandRunner runner;
+        VoiceSettings voice(stores.preferences, stores.secrets, runner);
+        voice.load();
+        QCOMPARE(rowLines(settingsCatalogue(profile, voice)), rowLines(drawnTable()));
+        const auto shown = hostCapabilities(profile);
+        QCOMPARE(shown.size(), static_cast<qsizetype>(capabilities.size()));
+        qsizetype i = 0;
+        for (const Capability& drawn : capabilities) {
+            QCOMPARE(shown[i].name, drawn.name);
+            QCOMPARE(shown[i].description, drawn.description);
+            ++i;
+        }
+    }
+
     void elevenLabsCountsAsConfiguredOnceItsKeyIsStored() {
         test::IsolatedStores stores;
         test::FakeCommandRunner runner;
@@ -106,6 +151,28 @@
         QCOMPARE(after[4].name, QStringLiteral("ElevenLabs"));
         QCOMPARE(after[4].status, ProviderStatus::configured);
         QCOMPARE(summary(groupByCapability(after))[1], QStringLiteral("Voiceover 3/3"));
+        // Apart from the ElevenLabs row, the key changes nothing.
+        QStringList othersBefore = rowLines(before);
+        QStringList othersAfter = rowLines(after);
+        othersBefore.removeAt(4);
+        othersAfter.removeAt(4);
+        QCOMPARE(othersAfter, othersBefore);
+    }
+
+    void aStoredKeyCountsForALaterVoiceService() {
+        test::IsolatedStores stores;
+        test::FakeCommandRunner runner;
+        {
+            VoiceSettings writer(stores.preferences, stores.secrets, runner);
+            writer.load();
+            writer.setKey(QStringLiteral("elevenlabs"), QStringLiteral("sk_1"));
+        }
+        // The second service never saw setKey, so it can know the key from the stores alone.
+        VoiceSettings reader(stores.preferences, stores.secrets, runner);
+        reader.load();
+        const auto rows = settingsCatalogue(PlatformProfile::host(), reader);
+        QCOMPARE(rows[4].name, QStringLiteral("ElevenLabs"));
+        QCOMPARE(rows[4].status, ProviderStatus::configured);
     }
 };
 
